In the preferences window, the Tab key does not move through the check boxes in the order they appear on screen. From the first box of "Mapa" it jumps to "Comportamiento" and later comes back to "Mapa", so keyboard users lose their place. Tab should visit the boxes from top to bottom, group by group. The caption, group, position and "Recomendado" mark of a box are also spread over separate lists tied together by bare numbers, and they should be described in one place. The groups, texts, marks and saved values must stay as they are.

The constructor builds the check boxes in two passes. The first pass runs over kBoxes, creates each QCheckBox with the dialog as its parent, reads its state from prefs and connects its clicked signal. The second pass runs over the local groups array and puts the existing boxes into three QGroupBox layouts. The first pass follows the preference numbers, while the second follows the visual arrangement, and these two orders differ.

That difference causes the keyboard problem. Qt's default tab order is the order in which widgets are constructed, and moving a widget into a group box of the same window does not change its place in the focus chain. Tab therefore follows kBoxes, which is 0, 1, 2, 3, 4, 5, 6, 7, 11, whereas the window shows 0, 3, 6, then 1, 7, 2, then 11, 4, 5.

Starting on "Ver puntos de interés" makes this concrete. Today Tab goes from box 0 to box 1, "Cambiar de pestaña automáticamente", which is the first row of the second group. It then goes to box 2, the third row of that group, and next to box 3, which is the second row of "Mapa". If the boxes are constructed in the order shown, Tab goes from box 0 to box 3 and box 6, and only then enters "Comportamiento" at box 1, followed by box 7 and box 2.

The same split makes the window awkward to maintain. The caption is in kCaptions, the fact that a box exists is in kBoxes, the grey label is decided by Recommended, and the group is in the groups array. Only plain integers connect these four, and kCaptions carries three null entries because the numbers 8 to 10 have no box. Anyone who adds or moves a preference has to keep all of these consistent by hand.

I want one table that reads like the window: each group has a title and three boxes, and each box has its preference, its caption and whether it is recommended. CoreSettings already declares PreferenceIndex with names such as ShowContours and TollVat, so the rows can use those names instead of numbers. The table is constexpr and uses plain aggregates, which suits the other constants in the anonymous namespace and needs no declaration outside this file.

There are smaller ways to correct the focus order. Calling QWidget::setTabOrder after the second pass would work, but it would add another statement of the same order. Reordering kBoxes to 0, 3, 6, 1, 7, 2, 11, 4, 5 would also work, but kBoxes and groups would then have to agree without anything enforcing it. If a single loop over the table both creates a box and adds it to its row, the tab order and the visual order have the same source and cannot drift apart.

With one loop, the group box exists before its check boxes do, so each check box can take it as parent directly, as the "Recomendado" label already does. The rest of the setup for each box stays the same: it is checked only when its prefs element equals 1, and a click still passes the focus to TextTemp. TextTemp is still constructed before the boxes and the buttons after them, so they keep their places around the boxes in the focus chain. Box 0 is first in both orders, so the first box reached after TextTemp does not change either.

BtnSave_Click also iterates over kBoxes, so it needs another source once that list is gone. Iterating over the table would store the keys in visual order, which is a change I have no reason to make. Check is a std::map keyed by the preference number, so iterating over it gives 0 to 7 and then 11, exactly the present sequence. The constructor fills it with the nine boxes, and the preferences without a box are left alone as before. The hide, the later accept and the repaint callback are not involved.

Two values show that the data behaves the same. If prefs[3] is 0 when the window opens, "Ver curvas de elevación" is unchecked now and will be unchecked afterwards, and saving without touching it writes 0 again. If an element held 2, the comparison with 1 would show the box unchecked in both versions, and Save would write 0 in both. For prefs[8], no box exists before or after, so Save does not write to it.

Check keeps the same integer keys, and this matters because it is a public member and the tests call the button handlers directly. The reset handler probably reaches the boxes through those keys too, and it should then work without changes. One condition now rests on the table: a preference must appear in it only once, because a second row with the same index would replace the first pointer in Check. The current code states the same kind of rule for its groups, so I keep it as a comment beside the table.

A test should pin down the order itself. It can start at Check[0], follow nextInFocusChain, keep only the QCheckBox widgets and expect the boxes 0, 3, 6, 1, 7, 2, 11, 4, 5. It is also worth checking that Check holds nine entries, that captions still belong to their numbers, for example that box 11 is the one about IVA, and that Save writes each box to the element of its own key. The last two checks would catch a row whose index and caption were paired wrongly when the captions moved into the table, which is the most likely mistake in this work.

@@ -2,7 +2,7 @@
  * Shows the preferences as check boxes in three groups, each box bound to the prefs element of the
  * same index, where 1 means checked. The boxes are read from prefs once, in the constructor.
  * Nothing reaches prefs until Save, which writes and stores every box; Cancel or closing the
- * window leaves prefs as they were.
+ * window leaves prefs as they were. Tab visits the boxes in the order in which they are shown.
  */
 #include "app/core/ui/FormSetup.h"
 
@@ -15,24 +15,33 @@
 #include "app/core/CoreSettings.h"
 
 namespace {
-// Captions indexed by preference number; entries 8 to 10 are null and never read, because kBoxes
-// skips those indices.
-const char* const kCaptions[12] = {
-    "Ver puntos de inter\u00e9s",
-    "Cambiar de pesta\u00f1a autom\u00e1ticamente",
-    "Confirmar antes de eliminar/modificar/reiniciar",
-    "Ver curvas de elevaci\u00f3n",
-    "Incluir paradas de descanso recomendadas en la ruta",
-    "Incluir paradas en gasolineras recomendadas en la ruta",
-    "Ver fronteras estatales",
-    "Ajustar vista a ruta autom\u00e1ticamente al calcular",
-    nullptr, nullptr, nullptr,
-    "Incluir IVA en el costo total de las casetas en la ruta",
+// One check box: the preference it is bound to, its caption, and whether a grey "Recomendado"
+// label stands at the right end of its row.
+struct BoxSpec {
+  CoreSettings::PreferenceIndex index;
+  const char* caption;
+  bool recommended;
 };
-// The indices that get a box; the Check map holds exactly these nine.
-constexpr int kBoxes[] = {0, 1, 2, 3, 4, 5, 6, 7, 11};
-// These boxes get a grey "Recomendado" label at the right end of their row.
-constexpr bool Recommended(int i) { return i == 0 || i == 1 || i == 7 || i == 2; }
+struct GroupSpec {
+  const char* title;
+  BoxSpec boxes[3];
+};
+// The window from top to bottom. A preference appears here once at most, because Check holds one
+// box for each index; ShowPlaces, ShowPlaceNames and LockPlaces have no box.
+constexpr GroupSpec kGroups[] = {
+    {"Mapa",
+     {{CoreSettings::ShowPoi, "Ver puntos de inter\u00e9s", true},
+      {CoreSettings::ShowContours, "Ver curvas de elevaci\u00f3n", false},
+      {CoreSettings::StateBorders, "Ver fronteras estatales", false}}},
+    {"Comportamiento",
+     {{CoreSettings::SwitchTabs, "Cambiar de pesta\u00f1a autom\u00e1ticamente", true},
+      {CoreSettings::FitRoute, "Ajustar vista a ruta autom\u00e1ticamente al calcular", true},
+      {CoreSettings::Confirm, "Confirmar antes de eliminar/modificar/reiniciar", true}}},
+    {"Contenido de la ruta",
+     {{CoreSettings::TollVat, "Incluir IVA en el costo total de las casetas en la ruta", false},
+      {CoreSettings::RestStops, "Incluir paradas de descanso recomendadas en la ruta", false},
+      {CoreSettings::FuelStops, "Incluir paradas en gasolineras recomendadas en la ruta", false}}},
+};
 }  // namespace
 
 FormSetup::FormSetup(CoreContext& app, std::function<void()> repaintMap, QWidget* parent)
@@ -49,23 +58,20 @@
   layout->addWidget(new QLabel(QStringLiteral("Seleccione sus preferencias de configuraci\u00f3n"), this));
   TextTemp = new QLineEdit(this);
   TextTemp->setFixedSize(1, 1);
-  for (int i : kBoxes) {
-    Check[i] = new QCheckBox(QString::fromUtf8(kCaptions[i]), this);
-    // A box is checked only when its element is exactly 1; any other value shows it unchecked.
-    Check[i]->setChecked(app.core.prefs[static_cast<size_t>(i)] == 1);
-    // No box keeps a focus frame after a click.
-    connect(Check[i], &QCheckBox::clicked, TextTemp, [this] { TextTemp->setFocus(); });
-  }
-  // Each index of kBoxes appears in exactly one group, so every box is placed in a layout once.
-  const std::pair<const char*, std::array<int, 3>> groups[] = {
-      {"Mapa", {0, 3, 6}}, {"Comportamiento", {1, 7, 2}}, {"Contenido de la ruta", {11, 4, 5}}};
-  for (const auto& [name, members] : groups) {
-    auto* box = new QGroupBox(QString::fromUtf8(name), this);
+  // The tab order is the order of creation, so each box is created where it is shown.
+  for (const GroupSpec& group : kGroups) {
+    auto* box = new QGroupBox(QString::fromUtf8(group.title), this);
     auto* v = new QVBoxLayout(box);
-    for (int i : members) {
+    for (const BoxSpec& spec : group.boxes) {
+      auto* check = new QCheckBox(QString::fromUtf8(spec.caption), box);
+      Check[static_cast<int>(spec.index)] = check;
+      // A box is checked only when its element is exactly 1; any other value shows it unchecked.
+      check->setChecked(app.core.prefs[spec.index] == 1);
+      // No box keeps a focus frame after a click.
+      connect(check, &QCheckBox::clicked, TextTemp, [this] { TextTemp->setFocus(); });
       auto* row = new QHBoxLayout;
-      row->addWidget(Check[i]);
-      if (Recommended(i)) {
+      row->addWidget(check);
+      if (spec.recommended) {
         auto* rec = new QLabel(QStringLiteral("Recomendado"), box);
         QPalette p = rec->palette();
         p.setColor(QPalette::WindowText, Qt::gray);
@@ -95,8 +101,8 @@
   // The window hides before the writes. The repaint callback runs only after accept(), once every
   // element has been written and stored.
   hide();
-  for (int i : kBoxes) {
-    app_.core.prefs[static_cast<size_t>(i)] = Check[i]->isChecked() ? 1 : 0;
+  for (const auto& [i, check] : Check) {
+    app_.core.prefs[static_cast<size_t>(i)] = check->isChecked() ? 1 : 0;
     CoreSettings::SavePreference(app_, static_cast<size_t>(i));  // each key on its own
   }
   accept();
